When building the recorder's audio encoder input fails while its elements are being linked, the pipeline already holds the half-linked "Audio encoder bin", although the caller only gets an error. If that pipeline is used again, it carries a dead bin whose name blocks a second one. A failed `RecorderAudioInput::create` should leave the pipeline as it was and release the bin it made. The element order is also written down more than once, and the versions disagree about resampling and converting. It should be stated once, and the sound must keep passing the elements in today's order.

`create` does its work in this order: it makes the elements, puts them in the bin, hands the bin to the pipeline with `pipeline.add_bin`, and only then calls `link_elements`. Linking can fail, and at that point the pipeline already owns a bin whose elements are only partly connected. The helpers undo nothing on failure, so a partly linked chain stays as it is. The caller gets an error and no `RecorderAudioInput`, and therefore has no handle with which to take the bin out again.

Suppose the link from `aacparse` to `capsfilter` is refused. Under the present lines the pipeline then contains "Audio encoder bin" with nine elements, linked from the source as far as the parser, and `create` returns the error. A second `create` on the same pipeline makes another bin with the same name, and GStreamer refuses two children with one name in a bin. The second call therefore fails at `add_bin`, even if the cause of the first failure is gone. Under the new lines the refused link returns before `add_bin` is reached, so the pipeline has no new child and a second attempt starts clean.

The fix is to link first and hand over afterwards. Linking needs the elements to share a parent, and the bin is that parent whether or not it sits in a pipeline. The alternative is to keep the order and take the bin out of the pipeline when linking fails. However, removal is offered by `WeakGstreamerPipeline` and not by the `GstreamerPipeline` that `create` receives. It would also add a cleanup path that can fail itself, so not adding the bin too early is simpler.

Moving `add_bin` back makes the ownership of the bin matter more. `gst_bin_new` returns a floating reference, and `borrow` takes one more on top of it. When the bin reaches the pipeline, the pipeline sinks the floating reference and the count is right. When `create` returns earlier, nobody sinks it, so the bin probably leaks already today when an element cannot be made. With linking ahead of the handover, a link failure would join that path. I therefore sink the reference at once with `gst_object_ref_sink` and let `adopt` take it. The pipeline takes a reference of its own in `add_bin`, so on success the bin ends up with the same two owners as now.

The second weakness is the order of the chain. The enum and the `specs` array put `kConvert` before `kResample`, while the `linked` array puts `kResample` before `kConvert`. The array decides what really happens, so the sound is resampled first and converted second, and a reader of the enum gets the opposite impression. Whoever adds an element has to update three lists, and one forgotten in `linked` would sit in the bin without being connected, with no error from this code.

I make the enum and `specs` follow the stream and drop the `linked` array. Today `kConvert` is 2 and `kResample` is 3, and the link list names index 3 ahead of index 2. Afterwards `kResample` is 2 and `kConvert` is 3, and linking simply walks the indices from `kSource` to `kTee`. The links that result are the same eight as before: backlog to resample, resample to convert, convert to encoder, and the rest unchanged. The opposite repair, linking in the enum's order, would change the running graph, and nothing here asks for that.

The making, adding and linking go into one local function, `build_chain`, which takes the bin and the specs and returns the elements in the order given. Keeping the three steps together means a single vector of pointers serves both `add_to_bin` and `link_elements`, so the two calls cannot disagree. The function may leave a partly filled bin behind on failure. That is harmless, because at that point the bin belongs only to `create` and is released with it. The indices remain for picking out the source, the encoder and the tee.

Two small effects remain. The resampler is now made and added before the converter, so if both factories are missing, the error names `audioresample` instead of `audioconvert`. The element names and properties stay as they are. `EndAt::watch` still runs after the handover, and since it returns no error to check, it does not need to move.

A test should build the input on an empty pipeline and follow the peers from `audio_encoder_input` to `audio_encoder_tee`, expecting `audio_encoder_resample` directly after `audio_encoder_backlog` and `audio_encoder_convert` after that. A second test should make `create` fail and check that the pipeline has no more children than before. A link failure is hard to provoke through `AudioSettings` alone, and I still have to check whether any settings do it. A pipeline that already holds a bin of that name at least exercises the refused handover and the release of the new bin.

@@ -1,6 +1,10 @@
 #include "recorder/recorder/inputs/audio.hpp"
 
 #include <gst/gst.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "shared_lib/gst/element.hpp"
 #include "shared_lib/gst/init.hpp"
@@ -11,12 +15,36 @@
 using shared_lib::gst::ElementSpec;
 using shared_lib::gst::gst_element;
 
+namespace {
+
+// Makes the elements of `specs`, puts them in `bin` and links each to the
+// next: the order of `specs` is the order in which the sound passes them,
+// and the elements come back in it. On failure `bin` may hold a part of the
+// chain, so it must not be in a pipeline yet.
+AppResult<std::vector<GstRef<GstElement>>> build_chain(GstElement* bin, std::span<ElementSpec> specs) {
+    std::vector<GstRef<GstElement>> made;
+    std::vector<GstElement*> chain;
+    for (auto& spec : specs) {
+        auto element = gst_element(std::move(spec));
+        if (!element) return std::unexpected(std::move(element.error()));
+        chain.push_back(element->get());
+        made.push_back(std::move(*element));
+    }
+    if (auto ok = shared_lib::gst::add_to_bin(GST_BIN(bin), chain); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = shared_lib::gst::link_elements(chain); !ok) return std::unexpected(std::move(ok.error()));
+    return made;
+}
+
+}  // namespace
+
 AppResult<RecorderAudioInput> RecorderAudioInput::create(const AudioSettings& settings,
                                                          const shared_lib::gst::pipeline::GstreamerPipeline& pipeline) {
     RecorderAudioInput input;
     input.key_ = MediaTrackKey::for_recorder_audio("vod");
     input.settings_ = settings;
-    input.bin_ = GstRef<GstElement>::borrow(gst_bin_new("Audio encoder bin"));
+    // Owned from the start, not floating: a failure before the pipeline
+    // takes the bin releases it with `input`.
+    input.bin_ = GstRef<GstElement>::adopt(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("Audio encoder bin"))));
     shared_lib::logging::debug(shared_lib::gst::kLogTarget, "Created bin: {}", "Audio encoder bin");
 
     // The source takes the mix out of its channel in quarter-millisecond
@@ -26,7 +54,10 @@
     // source back: a source behind its clock overflows the channel (the
     // sound is lost) and stamps what follows late, seconds behind the
     // picture on a starved machine.
-    enum { kSource, kBacklog, kConvert, kResample, kEncoder, kParser, kCaps, kQueue, kTee, kCount };
+    //
+    // The elements stand in the order in which the sound passes them, here
+    // and in `specs`: they are linked in that order.
+    enum { kSource, kBacklog, kResample, kConvert, kEncoder, kParser, kCaps, kQueue, kTee, kCount };
     ElementSpec specs[kCount] = {
         ElementSpec("interaudiosrc")
             .property("name", "audio_encoder_input")
@@ -42,8 +73,8 @@
             .property("max-size-buffers", std::uint32_t{0})
             .property("max-size-bytes", std::uint32_t{0})
             .property_from_str("leaky", "downstream"),
+        ElementSpec("audioresample").property("name", "audio_encoder_resample"),
         ElementSpec("audioconvert").property("name", "audio_encoder_convert"),
-        ElementSpec("audioresample").property("name", "audio_encoder_resample"),
         ElementSpec("avenc_aac")
             .property("name", "audio_encoder")
             .property("bitrate", static_cast<std::int32_t>(settings.bitrate)),
@@ -60,21 +91,12 @@
             .property_from_str("leaky", "downstream"),
         ElementSpec("tee").property("name", "audio_encoder_tee").property("allow-not-linked", true),
     };
-    std::vector<GstRef<GstElement>> made;
-    for (auto& spec : specs) {
-        auto element = gst_element(std::move(spec));
-        if (!element) return std::unexpected(std::move(element.error()));
-        made.push_back(std::move(*element));
-    }
-    std::vector<GstElement*> added;
-    for (auto& element : made) added.push_back(element.get());
-    if (auto ok = shared_lib::gst::add_to_bin(GST_BIN(input.bin_.get()), added); !ok)
-        return std::unexpected(std::move(ok.error()));
+    auto built = build_chain(input.bin_.get(), specs);
+    if (!built) return std::unexpected(std::move(built.error()));
+    const auto& made = *built;
+    // The pipeline gets the bin only once its chain is whole: a failed
+    // `create` leaves nothing behind in it.
     if (auto ok = pipeline.add_bin(input.bin_.get()); !ok) return std::unexpected(std::move(ok.error()));
-    GstElement* linked[] = {made[kSource].get(),  made[kBacklog].get(), made[kResample].get(),
-                            made[kConvert].get(), made[kEncoder].get(), made[kParser].get(),
-                            made[kCaps].get(),    made[kQueue].get(),   made[kTee].get()};
-    if (auto ok = shared_lib::gst::link_elements(linked); !ok) return std::unexpected(std::move(ok.error()));
     input.encoder_ = made[kEncoder];
     input.tee_ = made[kTee];
     // The end of a recording follows the sound still waiting to be encoded.
